A translated text can lose one of the argument places that its English text has, such as {1}, or carry one that the English text does not know, and nothing says so. The mistake shows only when somebody sees that text on screen in that language. In development builds, whenever a language's table is read from the pack or installed from text, warn about each entry whose argument places differ from those of the English entry with the same key. The order and repetition of places may differ freely. Returned texts, supported languages and release builds stay as they are.

Today a table goes into the cache as soon as it is parsed. `TableOf` takes the result of `ParseTable`, logs each of its problems with `Debug::LogError`, and emplaces the table. `LoadTable` ends in the same way, with an `insert_or_assign` into the same map. Neither place looks at how the texts of one language relate to the texts of another.

That matters because the texts carry argument places. The table format defines {0}, {1} and so on as the places of the arguments that the caller formats in. The caller chooses its arguments once, for all languages, so the English text and its translation have to agree on the places. A translator who drops {1} or types {2} instead produces a line that is perfectly valid on its own.

Take the English entry `get_both_by_coupon` with the text "You got {0} coins and {1} rubies!", and a German table whose entry for the same key reads "Du hast {0} erhalten!". Under the present lines the German table parses without a problem, is stored, and nothing is logged. The player then reads a message without the rubies. With the new lines, storing the German table logs the warning `text key "get_both_by_coupon" in "de" leaves out {1} of the English text`.

The opposite mistake behaves alike. If the German text holds {0}, {1} and {2}, the present code is silent again, and the formatted message probably still shows the braces, although that depends on the caller's formatter. The new code logs that the entry `has {2}, which the English text lacks`. An entry can make both mistakes at once, for example {0} and {2} against {0} and {1}, and then it gets one warning for each.

I consider doing this inside `ParseTable`, because problems are already collected there. It is the wrong place: it receives one name and one csv, so it has no English table to compare with. It is also called directly, by the fuzzer and the tests, and extra lines in `problems` would change what those callers get. The comparison needs two stored tables, so it belongs where tables enter the cache.

I also consider comparing at lookup time, when a key is asked for. That would report only the texts that somebody happens to reach, which is close to the situation we have now. Comparing a whole table when it arrives finds a mistake on a rarely opened screen as soon as the language is loaded.

What counts as an argument place has to be narrow. `ArgumentsOf` accepts an opening brace, at least one digit and a closing brace, and keeps the place exactly as it is written. Other braces are plain text. A damaged place such as "{1" is therefore not an argument, so the entry is reported as leaving out {1}, which is the useful message. After a failed match the search resumes at the first character that is not a digit, so "{{0}" still yields {0}.

I compare sets and not sequences. Word order differs between languages, so "{1} / {0}" is a correct translation of "{0} of {1}", and a text may need to say {0} twice. With sets, both pass without a warning. A key that the English table does not hold is skipped, since there is nothing to measure it against.

The severity is a warning, and it applies to development builds only. The entry is still usable, and a translator may occasionally leave an argument out on purpose, so `LogError` would be too strong. `CompareWithEnglish` returns before it does any work in a release build, which means that such a build neither reads the English table early nor spends time on the scan. Nothing is removed from a table in any build, so the texts that `Text` returns are unaffected.

The comparison needs the English table, and it gets it by calling `TableOf` for `kDefaultLanguage`. This means that `TableOf` can now call itself while it still holds the iterator `it`. That is safe because `std::map` keeps iterators and references valid when another node is inserted. The recursion also ends after one step, because the comparison returns at once for the English code. The pack path has just been recorded by `Fresh`, so the inner call should not clear the map either.

One side effect is visible in development builds: reading another language now also reads the English table, if it is not cached yet. Broken English entries are then logged at that moment instead of at the first English lookup. They are still logged once per reading, because the table stays in the cache. The comment above `IsSupported` describes what asking may read, so it has to mention this. If English has no table at all, `TableOf` returns null and the comparison is skipped.

`LoadTable` needs one more case. If a German table is already stored and an English table is installed afterwards, the earlier comparison was made against different texts. So an installed English table triggers a comparison for every stored language, while any other installed table is compared alone. Entries that are stored as `nullopt` are failed lookups and are passed over. A mismatch that was reported before can be reported again here, which is right, because it is now measured against a new English text.

The texts sit in an `unordered_map`, so logging straight from the loop would give an order that can differ between standard libraries. I collect the findings in a vector and sort them first. They all begin with the key, so the log groups by key and two runs over the same tables can be compared. The vector is also why I include `<vector>` directly.

A test should install an English and a second table and pin down the warnings for a dropped place, an extra place and both together. It should also show that reordered places, repeated places and keys unknown to English give none. Another case should install the second table first and English afterwards, and expect the warning from the later comparison. The existing tests install texts such as "Both" and "Only English" without any places, so those pairs give no new warning.

@@ -3,7 +3,8 @@
  * demand and kept in one shared State. Text asks Find, Find asks TableOf, and TableOf starts with
  * Fresh, so a lookup notices a changed pack before it uses the cache. Packed text and text given
  * to LoadTable pass through the same ParseTable, which collects problems and leaves the logging to
- * its caller. The state has no lock.
+ * its caller. In development builds a table of another language is then compared with the English
+ * one, and a warning names each entry whose arguments ({0}, {1}, ...) differ. The state has no lock.
  */
 #include "platform/services/Localization.h"
 
@@ -12,6 +13,7 @@
 #include <map>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "platform/core/Debug.h"
 #include "platform/core/Trace.h"
@@ -45,6 +47,63 @@
   return s;
 }
 
+using Arguments = std::set<std::string_view>;
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The argument places of text, each as it is written: "{1} of {0}, {0}" gives {0} and {1}. A brace
+// that does not enclose just digits is plain text. The result points into text.
+Arguments ArgumentsOf(std::string_view text) {
+  Arguments arguments;
+  size_t open = text.find('{');
+  while (open != std::string_view::npos) {
+    size_t end = open + 1;
+    while (end < text.size() && IsDigit(text[end])) ++end;
+    if (end > open + 1 && end < text.size() && text[end] == '}')
+      arguments.insert(text.substr(open, end - open + 1));
+    // The character at end may itself open the next place, as in "{{0}".
+    open = text.find('{', end);
+  }
+  return arguments;
+}
+
+// Lists the arguments that are in some but not in others, as "{0}, {2}"; empty when there are none.
+std::string OnlyIn(const Arguments& some, const Arguments& others) {
+  std::string list;
+  for (const std::string_view argument : some) {
+    if (others.contains(argument)) continue;
+    if (!list.empty()) list += ", ";
+    list += argument;
+  }
+  return list;
+}
+
+const Localization::Table* TableOf(std::string_view code);
+
+// Warns about the entries of table whose arguments are not those of the English text. The caller
+// formats the same arguments into every language, so a place that is missing or unknown is most
+// likely a slip. Order and repetition are free, because languages differ in both.
+void CompareWithEnglish(std::string_view code, const Localization::Table& table) {
+  if (code == Localization::kDefaultLanguage || !Application::isDevelopmentBuild()) return;
+  const Localization::Table* english = TableOf(Localization::kDefaultLanguage);
+  if (!english) return;
+  std::vector<std::string> findings;
+  for (const auto& [key, text] : table.texts) {
+    const auto it = english->texts.find(key);
+    if (it == english->texts.end()) continue;
+    const Arguments wanted = ArgumentsOf(it->second);
+    const Arguments used = ArgumentsOf(text);
+    const std::string missing = OnlyIn(wanted, used);
+    const std::string unknown = OnlyIn(used, wanted);
+    const std::string entry = "text key \"" + key + "\" in \"" + std::string(code) + "\" ";
+    if (!missing.empty()) findings.push_back(entry + "leaves out " + missing + " of the English text");
+    if (!unknown.empty()) findings.push_back(entry + "has " + unknown + ", which the English text lacks");
+  }
+  // The texts are unordered; sorting keeps the log the same from run to run.
+  std::sort(findings.begin(), findings.end());
+  for (const auto& finding : findings) Debug::LogWarning(finding);
+}
+
 // The result points into a map node, so adding other languages does not move it. It must not be
 // kept across Fresh, Reset or LoadTable, which can clear or replace the table.
 const Localization::Table* TableOf(std::string_view code) {
@@ -58,6 +117,8 @@
       for (const auto& problem : table->problems) Debug::LogError(problem);
     }
     it = s.tables.emplace(std::string(code), std::move(table)).first;
+    // This may come back here once to read the English table; the new node leaves it valid.
+    if (it->second) CompareWithEnglish(it->first, *it->second);
   }
   return it->second ? &*it->second : nullptr;
 }
@@ -185,7 +246,8 @@
 }
 
 // The empty code is turned away before TableOf would look for a table named by the prefix alone.
-// Asking may read, parse and cache a table; one with broken entries still counts as supported.
+// Asking may read, parse and cache a table, in development builds the English one as well; a table
+// with broken entries still counts as supported.
 bool Localization::IsSupported(std::string_view code) { return !code.empty() && TableOf(code) != nullptr; }
 
 std::vector<std::string> Localization::SupportedLanguages() {
@@ -229,7 +291,15 @@
   for (const auto& problem : table.problems) Debug::LogError(problem);
   // Fresh must come first: it records the present pack path, so the next lookup does not clear the
   // table just installed. A failed lookup stored for this code is overwritten as well.
-  Fresh().tables.insert_or_assign(std::move(code), std::move(table));
+  State& s = Fresh();
+  const auto installed = s.tables.insert_or_assign(std::move(code), std::move(table)).first;
+  if (installed->first != kDefaultLanguage) {
+    CompareWithEnglish(installed->first, *installed->second);
+    return;
+  }
+  // The tables already kept were compared with the former English texts, so they are compared anew.
+  for (const auto& [language, kept] : s.tables)
+    if (kept) CompareWithEnglish(language, *kept);
 }
 
 void Localization::Reset() {
